The 16-wide dense path picks its tile for each group of output pairs from a hand-written list of sizes one to six. Nothing ties that list to NNGROUP. If the constant were raised, a full group would match no entry and its outputs would silently stay unwritten. Tile selection should follow NNGROUP by itself, with every result unchanged at today's group size.

In tilerow16 the loop steps through the output pairs NNGROUP at a time, and a switch turns the run-time count of pairs in the group into the template argument P of tile16. The six cases differ only in that one digit. The switch expression also clamps pairs - g to NNGROUP by hand. NNGROUP is 6 in the header, so the cases happen to cover exactly the counts that can occur, but that agreement is a coincidence of two places rather than something the code expresses. The switch has no default, so a count without a case does nothing at all.

With c_out = 16 there are 8 pairs. The present loop takes case 6 at g = 0 for outputs 0 to 11, then case 2 at g = 6 for outputs 12 to 15. Now suppose NNGROUP were 8: the only group would have a clamped count of 8, no case would match, and all 16 outputs would keep whatever was in the buffer. That is the weakness I want to remove, along with the repetition.

I replace the switch with a small template, tilegroup16<S, P>, that starts at P = NNGROUP and counts down at compile time. If at least P pairs are left it runs tile16<S, P>; otherwise it tries P - 1, with if constexpr ending the recursion at 1. Because the test is left >= P, the caller can pass pairs - g as it is, and the clamp disappears. For c_out = 16 the first group has left = 8, which satisfies 8 >= 6 and runs the six-pair tile. The second has left = 2, which fails for 6, 5, 4 and 3 and runs the two-pair tile. These are the same tiles at the same output offsets, 0 and 12, as today. With NNGROUP at 8 the single group would run an eight-pair tile and write everything.

A static_assert that NNGROUP equals 6 would also catch the mismatch, but it would keep the six copies and only tell the next person to add more. A generic lambda over an integer sequence would work too, but a lambda does not take on the target attribute of the function around it, so the compiler probably could not inline tile16 there. A plain function template can carry KELMO_AVX512 like its neighbours, so I prefer that.

The loop condition g < pairs guarantees that left is at least 1, so the recursion always finds a tile. When c_out is 1 there are no pairs, the loop does not run, and the line for an odd last output handles it as before. The arithmetic is in tile16, which I leave alone, so results should stay bit-identical. A test should compare NNdensemulti on the 16-wide path with NNdense_scalar for output counts that leave each remainder of one to five pairs as well as a full group, both even and odd.

@@ -225,34 +225,26 @@
     finishtile<S, O>(half, x, w, blocks, n, out, o0, no_relu);
 }
 
+// The group of output pairs that starts at output o0, with left >= 1 pairs still to do: runs
+// the widest tile of at most P pairs that fits. Started at P = NNGROUP, it has a tile for
+// every group size.
+template <int S, int P>
+KELMO_AVX512 void tilegroup16(const float* const* in, int n, float* const* out, int o0, int left,
+                              const float* weights, const float* packed, const float* bias,
+                              int no_relu) {
+    if (left >= P)
+        tile16<S, P>(in, n, out, o0, weights, packed, bias, no_relu);
+    else if constexpr (P > 1)
+        tilegroup16<S, P - 1>(in, n, out, o0, left, weights, packed, bias, no_relu);
+}
+
 template <int S>
 KELMO_AVX512 void tilerow16(const float* const* in, int n, float* const* out, int c_out,
                             const float* weights, const float* packed, const float* bias,
                             int no_relu) {
     const int pairs = c_out / 2;
-    for (int g = 0; g < pairs; g += NNGROUP) {
-        const int o = 2 * g;
-        switch (pairs - g < NNGROUP ? pairs - g : NNGROUP) {
-        case 6:
-            tile16<S, 6>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        case 5:
-            tile16<S, 5>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        case 4:
-            tile16<S, 4>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        case 3:
-            tile16<S, 3>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        case 2:
-            tile16<S, 2>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        case 1:
-            tile16<S, 1>(in, n, out, o, weights, packed, bias, no_relu);
-            break;
-        }
-    }
+    for (int g = 0; g < pairs; g += NNGROUP)
+        tilegroup16<S, NNGROUP>(in, n, out, 2 * g, pairs - g, weights, packed, bias, no_relu);
     if (c_out % 2) tile<S, 1>(in, n, out, c_out - 1, weights, bias, no_relu);
 }
 
